The tests that hold a table's indexes against a model of its rows cover inserts and updates only. The model counts each of its rows as present, so it cannot describe a table from which rows have been deleted. A delete that leaves an index entry behind, or takes a neighbour's entry with it, could slip past these checks.

Deletes should be checked against the model too, both row by row and as a whole set of rows, also after the table is opened again and after later writes reuse a deleted row's keys. The existing failure checks must stay as strict as they are.

The model in this test is a plain list of `ModelRow` values, each with `a`, `b` and `c`. `expectIndexesMatchModel` walks that list and collects, for each searched key, the row numbers the four indexes should return. The comment in `ModelRow` states the assumption behind this: no field can be null, so each row has an entry in all four indexes. That holds while rows are inserted and updated, and it stops holding with the first delete.

The gap matters because a delete keeps its slot. The storage header says that `rowCount` includes deleted rows, and that a deleted row is only marked in the top two bits of its row id word. Row numbers therefore stay as they are, while the index entries must go. A model that follows deletes has to keep the row in its place and remember that it no longer counts.

So I give `ModelRow` a `live` member that defaults to true. The places that build a `ModelRow` from three values keep working, since the new member comes last and has a default. Erasing the element from the vector would be the obvious alternative, but it would shift every later row number, and the row number is exactly what the index answers are compared with.

The scan in `expectIndexesMatchModel` then needs one more condition: a row that is not live is skipped before its fields are compared. The searched keys are still copied from the whole model, deleted rows included. This is what I want, because the key of a deleted row is the one under which a forgotten entry would turn up.

Take rows 0 and 35, which both hold `a` = 0 and `b` = 0. If row 35 is deleted, the present scan still puts both numbers into `byAB`, so a correct index that returns only row 0 would be reported as wrong. With the new condition `byAB` holds just 0. An index that still lists row 35 then fails the comparison, and so does one that lost row 0 along with it.

For rows that were never deleted the condition changes nothing, because `live` is true from the start. The loop that repeats a write under injected failures therefore gets the same expected lists as today. I do not touch its body, so it is exactly as strict as before.

The model currently lives in `TableRowsFailureTest`, whose purpose is to repeat one write under failures. Delete tests without failures do not belong under that name. I split the fixture: `TableRowsModelTest` takes the model and the checks against it, and `TableRowsFailureTest` derives from it and keeps the repeated write and the `failures` counter. The `model` member has to move up into the base class with its users.

The engine offers two ways of deleting, and they work differently. `deleteLoadedRow` removes the keys of one row by searching each index, using buffers that `prepareRowKeys` sets up once. `deleteRowSet` marks all rows of a bitset and then goes through each index in one pass. An error in one would not show in the other, so each gets a helper that also updates the model: `deleteRows` and `deleteWhereA`.

For the set I do not want to write bits by hand, since that would tie the test to the bit layout of `RowBitset`. `findExact` already fills such a set when `setBits` is on, and a search on the index of `a` probably also resembles what a DELETE with a condition does. After the call, the header promises that the bits left are the rows marked and that the count goes to the last argument, so `deleteWhereA` compares both with the live rows it collects from the model as it marks them deleted there.

Index answers alone are not enough, because a row could lose its entries and yet stay live. `expectTableMatchesModel` therefore looks at the row count, at the state bits of each row and at the stored values of each live row, and only then at the indexes. It passes `model.front()` as the probe. A delete introduces no key outside the model, so there is no extra key to search for.

The row-by-row test deletes rows 35 and 3. Row 35 shares its pair (0, 0) with row 0, and its pair ("d", 0) in the other composed index with row 7, so both composed indexes have a neighbour that must survive. After closing and opening the table the checks run again from the files. There I also compare the bytes of row 35: the id word must read 36 with the deleted state, and the other bytes, checksum included, must be as before.

Keys of deleted rows should be usable again, and leftovers would be easiest to notice there. `reuseValues` writes the values of a deleted row into a new row or over a live one. With row 35 as the source and -1 as the target, the new row is row 40, and a search for (0, 0) must give 0 and 40 but not 35. Giving the values of row 3 to row 1 checks the same for an update, which also has to drop the old keys of row 1.

The set test mixes the two ways. Eight of the 40 rows have `a` = 2; rows 2 and 12 are deleted singly first, so the set has to contain just the other six. The remaining values of `a` follow until no live row is left, which is an edge case for a pass that removes entries from whole nodes. After a reopen, two inserts with the shared pair (0, 0) show that the emptied indexes still accept entries and duplicates.

I leave injected failures out of the delete tests. `prepareRowKeys` is documented to unwind when its heap is exhausted, so arming allocation failures around it needs different handling from the repeated write. What the new cases expect follows from the documented behaviour of the delete functions and from checks already in use here, so they should pass with the engine as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Writing and reading whole rows: defaults, nulls, cuts, row ids and states, the checksum against an
 // independent CRC-32, primary-key refusals that write nothing, blobs in place or appended, index upkeep,
-// and injected failures that leave every index as it was.
+// deletes by row and by set held against a model of the table, and injected failures that leave every
+// index as it was.
 #include <errno.h>
 
 #include <functional>
@@ -407,14 +408,15 @@
 
 // A row model of table "f" and the index answers it implies.
 struct ModelRow {
-    // No field can be null in this model, so each row has an entry in all four indexes.
+    // No field can be null in this model, so each live row has an entry in all four indexes.
     int32_t a, b;
     std::u16string c;
+    // A deleted row keeps its slot, and so its place in the model, but has no index entry.
+    bool live = true;
 };
 
-// Keeps a model of the rows beside the table and repeats one write under failures that strike
-// later and later, checking the indexes against the model after each attempt.
-class TableRowsFailureTest : public TableRowsTest {
+// Keeps a model of the rows beside the table and checks rows and indexes against it.
+class TableRowsModelTest : public TableRowsTest {
   protected:
     static constexpr int32_t ROWS = 40;
 
@@ -465,6 +467,7 @@
             // to give them in the same order.
             for (int32_t r = 0; r < static_cast<int32_t>(model.size()); r++) {
                 const ModelRow& m = model[r];
+                if (!m.live) continue;
                 if (m.a == key.a) byA.push_back(r);
                 if (m.c == key.c) byC.push_back(r);
                 if (m.a == key.a && m.b == key.b) byAB.push_back(r);
@@ -477,6 +480,75 @@
         }
     }
 
+    // Every row has the state the model gives it and, while live, its values; the indexes agree.
+    void expectTableMatchesModel(Table* table) {
+        ASSERT_EQ(table->store.rowCount, static_cast<int32_t>(model.size()));
+        for (int32_t r = 0; r < table->store.rowCount; r++) {
+            const ModelRow& m = model[r];
+            EXPECT_EQ((rowWord(table, r) & ROW_STATE_MASK) != ROW_DELETED, m.live) << r;
+            if (!m.live) continue;
+            ModelRow stored = readBack(table, r);
+            EXPECT_EQ(stored.a, m.a) << r;
+            EXPECT_EQ(stored.b, m.b) << r;
+            EXPECT_EQ(stored.c, m.c) << r;
+        }
+        // The model still holds the keys of deleted rows, so no other key has to be probed.
+        expectIndexesMatchModel(table, model.front());
+    }
+
+    // Deletes the rows one at a time, with one set of key buffers for all of them.
+    void deleteRows(Table* table, const std::vector<int32_t>& rows) {
+        RowKeys keys = prepareRowKeys(table, heap);
+        for (int32_t row : rows) {
+            ASSERT_TRUE(loadRow(context, &table->store, row));
+            ASSERT_TRUE(deleteLoadedRow(context, table, row, &keys, heap)) << pendingMessage();
+            model[row].live = false;
+        }
+    }
+
+    // Deletes all rows with this a in one call. The index search fills the set of rows.
+    void deleteWhereA(Table* table, int32_t a) {
+        std::vector<uint32_t> words(static_cast<size_t>(table->store.rowCount) / 32 + 1, 0);
+        RowBitset set{words.data(), static_cast<int64_t>(words.size())};
+        FieldValue* key = intOf(a);
+        IndexSearchWork work{};
+        work.op = OP_EQUAL;
+        work.values = key;
+        work.bitset = &set;
+        work.setBits = true;
+        ASSERT_TRUE(findExact(context, table->colIndexes[1], key, &work)) << pendingMessage();
+        int32_t count = 0;
+        ASSERT_TRUE(deleteRowSet(context, table, &set, &count)) << pendingMessage();
+        std::vector<int32_t> marked, expected;
+        for (int32_t r = 0; r < static_cast<int32_t>(model.size()); r++) {
+            if (rowBitIsSet(&set, r)) marked.push_back(r);
+            if (!model[r].live || model[r].a != a) continue;
+            expected.push_back(r);
+            model[r].live = false;
+        }
+        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    }
+
+    // Writes the values of the deleted row `from` into a new row (row -1) or over the live row `row`.
+    void reuseValues(Table* table, int32_t from, int32_t row) {
+        ModelRow wanted = model[from];
+        wanted.live = true;
+        ASSERT_TRUE(write(table, {nullptr, intOf(wanted.a), intOf(wanted.b), textOf(wanted.c)}, row))
+            << pendingMessage();
+        if (row < 0)
+            model.push_back(wanted);
+        else
+            model[row] = wanted;
+    }
+
+    std::vector<ModelRow> model;
+};
+
+// Repeats one write under failures that strike later and later, checking the indexes against the
+// model after each attempt.
+class TableRowsFailureTest : public TableRowsModelTest {
+  protected:
     // Runs one insert (row -1) or update under a failure armed by `arm`, for n = 1, 2, ... until the write
     // succeeds; after every failure the indexes must answer as the rows on disk say.
     void runUntilSuccess(const std::function<void(int32_t)>& arm, int32_t row) {
@@ -521,7 +593,6 @@
         FAIL() << "the write never succeeded";
     }
 
-    std::vector<ModelRow> model;
     // Counts the attempts that failed, so that a test can tell whether its injected failures
     // struck at all.
     int32_t failures = 0;
@@ -540,6 +611,49 @@
     runUntilSuccess([&](int32_t n) { host::failHeapAllocationAfter(n); }, -1);
     runUntilSuccess([&](int32_t n) { host::failHeapAllocationAfter(n); }, 7);
     EXPECT_GT(failures, fileFailures + 2);
+}
+
+TEST_F(TableRowsModelTest, RowByRowDeletesTakeOnlyTheirOwnIndexEntries) {
+    makeTable();
+    Table* table = open();
+    ASSERT_NE(table, nullptr);
+    auto expected = rowBytes(table, "f", 35);
+    // Row 35 is (0, 0, d). It shares (a, b) with row 0 and (c, b) with row 7, which must both keep
+    // their entries.
+    deleteRows(table, {35, 3});
+    expectTableMatchesModel(table);
+    closeTables(connection);
+    table = open();
+    ASSERT_NE(table, nullptr);
+    expectTableMatchesModel(table);
+    // Only the state bits of the row changed. The checksum does not cover them.
+    putLE32(expected.data(), 36u | ROW_DELETED);
+    EXPECT_EQ(rowBytes(table, "f", 35), expected);
+
+    // The keys of deleted rows can be used again and lead to the new holders alone.
+    reuseValues(table, 35, -1);
+    reuseValues(table, 3, 1);
+    expectTableMatchesModel(table);
+}
+
+TEST_F(TableRowsModelTest, SetDeletesAgreeWithTheModelDownToTheLastRow) {
+    makeTable();
+    Table* table = open();
+    ASSERT_NE(table, nullptr);
+    // Eight rows have a = 2. Two of them go one by one, so the set must hold the other six.
+    deleteRows(table, {2, 12});
+    deleteWhereA(table, 2);
+    expectTableMatchesModel(table);
+    for (int32_t a : {0, 1, 3, 4}) deleteWhereA(table, a);
+    expectTableMatchesModel(table);
+    closeTables(connection);
+    table = open();
+    ASSERT_NE(table, nullptr);
+    expectTableMatchesModel(table);
+    // The emptied indexes take entries again, here two rows that share (0, 0).
+    reuseValues(table, 0, -1);
+    reuseValues(table, 35, -1);
+    expectTableMatchesModel(table);
 }
 
 TEST_F(TableRowsTest, RepeatedReadsAllocateNothingAndSkipDeletedRows) {
